RegionSpotterUIController can run a menu action by its name through perform, but these tests run actions through their menu items. Cover perform as well: each spot command must make the same single delegate request, and preference actions must store and mark their value.

The controller declares perform with the promise that it runs the action of that name as its menu item would. The command loop calls action(name).trigger() and compares mDelegate.mCalls with a list of one call, which covers the menu item. It says nothing about perform as an entry point of its own. If perform ignored a name or routed it to the wrong request, this loop could still pass.

I extend the existing loop because its table already pairs each name with the expected SCall, and a second table could drift from it. Replacing trigger() with perform would be shorter, but it would lose the check that the menu item is connected, so both routes stay. mCalls has to be cleared between them, otherwise the list would hold the menu item's request as well and the comparison with one call would fail. For the row with kSelectionCommands[2], the present lines expect {2, 2, 1} once, after the trigger. With the new lines the same single entry is also expected after perform, and the failure message says which route was taken.

Preference actions do not report to the delegate, so they need a separate test. It performs spotToLogicSessionBits24 and spotToProToolsSessionSampleRate96000 without triggering either item, then reads 24 and 96000.0f from CPreferences. Reading the store directly matters, because a check mark alone could move without anything being saved. The test then validates each item before reading isChecked(), since validateMenuItem is what brings the mark up to date. It also expects spotToLogicSessionBits16 to be unmarked, so a mark that was merely added would fail.

I leave out a name that the controller does not know, because the declaration of perform does not say what happens then. The spot commands are performed without validation first, just as they are triggered now. Menu items and perform probably share one path inside the controller, so I expect these checks to hold without any change there, but that still has to be confirmed by running them.

@@ -283,6 +283,10 @@
         // The comparison is with a list of exactly one call, so a command that asked twice would
         // fail too.
         EXPECT_EQ(mDelegate.mCalls, std::vector<SCall>{call}) << name;
+        // Run by its name, the command must ask for the same as its menu item, and also once.
+        mDelegate.mCalls.clear();
+        mController.perform(name);
+        EXPECT_EQ(mDelegate.mCalls, std::vector<SCall>{call}) << name << " by perform";
     }
 }
 
@@ -357,6 +361,21 @@
     EXPECT_FALSE(mController.validateMenuItem(other));
 }
 
+TEST_F(RegionSpotterUIControllerTests, PerformStoresAPreferenceAsItsItemDoes)
+{
+    // Neither item is triggered here, so the stored values can only come from `perform`.
+    mController.perform("spotToLogicSessionBits24");
+    mController.perform("spotToProToolsSessionSampleRate96000");
+    EXPECT_EQ(CPreferences::getUInt32(CRegionSpotter::kLogicBitsPref, CString::mEmpty), 24u);
+    EXPECT_EQ(CPreferences::getFloat32(CRegionSpotter::kProToolsSampleRatePref, CString::mEmpty), 96000.0f);
+    for (const char* name : {"spotToLogicSessionBits24", "spotToProToolsSessionSampleRate96000"}) {
+        EXPECT_TRUE(isEnabled(name)) << name;
+        EXPECT_TRUE(action(name).isChecked()) << name;
+    }
+    EXPECT_TRUE(isEnabled("spotToLogicSessionBits16"));
+    EXPECT_FALSE(action("spotToLogicSessionBits16").isChecked());
+}
+
 TEST_F(RegionSpotterUIControllerTests, WillNotCopyMakesTheDefaultFolderAndShowsIt)
 {
     // An empty path means that no folder has been chosen yet, which is the condition under which
